The tests that paint drawing-document lists onto a raster repeat the same drawing steps by hand. `BackgroundsDrawInBothThemes` spells out four near-identical calls. The label picture test wraps its drawing in a save, translate and restore sequence in two loops, converts its positions each time, and copies a JSON list only to choose between a translation and the English name. This hides what each test draws and where, and a missed restore would shift everything drawn after it. Drawing a list at a position should be stated once, with the same pictures, checks and failure messages as today.

The same operation appears in two tests: take an item list from the document, turn it into a composite in a given style, and draw it on the raster's canvas. `BackgroundsDrawInBothThemes` writes it out four times with only the list changing. The label test writes it once for the parameter background and once inside `drawsInk`, and it surrounds those calls with canvas bookkeeping in two separate loops.

The bookkeeping is the part I like least. Each loop saves the canvas, translates it, draws and restores it, so the position of a drawing depends on canvas state set a few lines above the call. If somebody adds a drawing and misplaces the restore, the next translation adds to the previous one and later rows drift. `drawsInk` might still pass then, because it only asks whether some pixel changed, so the mistake would mostly show up in the written picture.

I therefore want one small helper, `drawItems`, that takes the raster, the list, the style and an optional origin. It saves, translates, draws and restores, so no caller has to touch the canvas transform. The origin defaults to zero, which suits the window backgrounds and captions because they are drawn without any offset. The helper belongs in the anonymous namespace with the other local helpers, since only these tests need it. I considered extending `Raster` instead, but that fixture is a general pixel surface and should not need to know about the drawing document.

In the background test the order of drawing matters, because later lists paint over earlier ones. Today it is `bg`, `bg-adv`, `clump-labels`, then `clump-labels-adv`. Two short loops keep exactly that order: the first draws the two backgrounds straight from their top-level keys, and the second draws the English captions of the two label sections. I keep them as two loops because the captions need a further lookup by language, and a single loop would need a condition to tell the two shapes apart. The alpha and wash checks that follow stay as they are.

In the label test `drawsInk` keeps its job of comparing the pixels before and after, but it now receives the position and passes it to `drawItems`. The snapshot is still taken immediately before the drawing, so the label is compared with a raster that already holds its parameter background. That ordering has to survive: if the background were drawn after the snapshot, its ink alone could satisfy the check. For this reason the background goes through `drawItems` directly, and only the label goes through `drawsInk`.

Take parameter 25, the second entry of the first loop. At present `y` is 38 when it is reached, the canvas is translated by (0, 38), the background and the label are drawn, and the canvas is restored. With the helper, both calls receive the origin (0, 38) and each applies and undoes that translation itself. The raster has a scale of 2, so both versions start the row at device pixel 76. The step to the next row is still 38.

The second loop works the same way with its column at 200. For parameter 5, value 0 is drawn at (200, 0) and value 1 at (200, 18), both now and afterwards. The variable `x` is set to 200 and not changed in the loop, so a literal at the single call says the same thing. I make `y` a float, because each of its uses converts it to float anyway. The steps of 38 and 18 give small whole numbers, which a float holds exactly, so no position moves by a fraction.

The fallback to English deserves some care. Today `auto items` copies the translated list, and if it is null the code assigns a copy of the English one. I look up the value's `names` once, bind `translated` by reference, and choose between it and the `en` entry in the call. Both operands of the conditional are const references to JSON, so nothing is copied, and `QZDrawingJSON::child` returns a null value for a missing key without inserting anything. If a value has a list in the requested language, that list is drawn; if it has none, the English list is drawn, as now.

The failure messages should not change either. The label message is built from the parameter number and the value message from the value number and the parameter number. I keep the number's text in `index` and use it for both the lookups and the message, so a failing check still reads, for example, "value 1 of 5" followed by the language and mode.

I do not see a need for a new test, because this only restructures test code. The existing assertions already cover what matters here: the window is opaque at the two pixels sampled, the wash is light or dark by theme, and every label and value name that the label test draws leaves ink. What I would still check by hand is that the optional PNG pictures come out the same as before, since exact positions are not asserted.

@@ -79,6 +79,16 @@
     return { b.left(), b.top(), b.width(), b.height() };
 }
 
+/** Draws the item list `items` in the style `mode` with its origin at (x, y),
+    over what `r` already shows; the canvas's transform is left as it was. */
+void drawItems (Raster& r, const json& items, const std::string& mode, float x = 0.0f, float y = 0.0f)
+{
+    r.canvas->save();
+    r.canvas->translate (x, y);
+    QZDrawingData::getDrawableComposite (items, mode).skiaDraw (r.canvas);
+    r.canvas->restore();
+}
+
 } // namespace
 
 TEST(DrawingDocument, HasEveryTopLevelKey)
@@ -203,10 +213,10 @@
     {
         const char* name = QZDrawingData::modeName (mode);
         Raster r (870, 372);
-        QZDrawingData::getDrawableComposite (at (*doc, "bg"), name).skiaDraw (r.canvas);
-        QZDrawingData::getDrawableComposite (at (*doc, "bg-adv"), name).skiaDraw (r.canvas);
-        QZDrawingData::getDrawableComposite (at (at (*doc, "clump-labels"), "en"), name).skiaDraw (r.canvas);
-        QZDrawingData::getDrawableComposite (at (at (*doc, "clump-labels-adv"), "en"), name).skiaDraw (r.canvas);
+        for (const char* key : { "bg", "bg-adv" })
+            drawItems (r, at (*doc, key), name);
+        for (const char* key : { "clump-labels", "clump-labels-adv" })
+            drawItems (r, at (at (*doc, key), "en"), name);
         // The window is covered, and the wash is light or dark by theme.
         EXPECT_EQ (r.alpha (300, 200), 255);
         EXPECT_EQ (r.alpha (869, 371), 255);
@@ -230,35 +240,31 @@
         {
             Raster r (440, 420, 2);
             r.canvas->clear (std::string (mode) == "dark" ? 0xFF1A1A1A : 0xFFF7F7F7);
-            const auto drawsInk = [&] (const json& items, const std::string& what) {
+            const auto drawsInk = [&] (const json& items, float left, float top, const std::string& what) {
                 const auto before = r.pixels;
-                QZDrawingData::getDrawableComposite (items, mode).skiaDraw (r.canvas);
+                drawItems (r, items, mode, left, top);
                 EXPECT_TRUE (r.pixels != before) << what << " in " << language << ", " << mode;
             };
-            int y = 0;
+            float y = 0.0f;
             for (const int i : { 24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38 }) // the parameters with labels
             {
-                r.canvas->save();
-                r.canvas->translate (0, float (y));
-                QZDrawingData::getDrawableComposite (at (at (*doc, "param-bgs"), std::to_string (i)), mode).skiaDraw (r.canvas);
-                drawsInk (at (at (at (*doc, "param-labels"), std::to_string (i)), language), "the label of " + std::to_string (i));
-                r.canvas->restore();
-                y += 38;
-            }
-            int x = 200;
-            y = 0;
+                const auto index = std::to_string (i);
+                drawItems (r, at (at (*doc, "param-bgs"), index), mode, 0.0f, y);
+                drawsInk (at (at (at (*doc, "param-labels"), index), language), 0.0f, y, "the label of " + index);
+                y += 38.0f;
+            }
+            y = 0.0f;
             for (const int i : { 5, 10, 15, 36, 39, 16 })
             {
-                const auto& values = at (at (*doc, "param-string-translations"), std::to_string (i));
+                const auto index = std::to_string (i);
+                const auto& values = at (at (*doc, "param-string-translations"), index);
                 for (std::size_t v = 0; v < values.size(); ++v)
                 {
-                    r.canvas->save();
-                    r.canvas->translate (float (x), float (y));
-                    auto items = at (at (values, std::to_string (v)), language);
-                    if (items.is_null()) items = at (at (values, std::to_string (v)), "en");
-                    drawsInk (items, "value " + std::to_string (v) + " of " + std::to_string (i));
-                    r.canvas->restore();
-                    y += 18;
+                    const auto& names = at (values, std::to_string (v));
+                    const auto& translated = at (names, language);
+                    drawsInk (translated.is_null() ? at (names, "en") : translated, 200.0f, y,
+                              "value " + std::to_string (v) + " of " + index);
+                    y += 18.0f;
                 }
             }
             writePng (r, std::string ("labels-") + language + "-" + mode);
